The routine tests cover stopping only when it follows from the host itself being switched off or removed. Nothing checks a routine stopped on request by a host that stays enabled. Please cover stopping one routine while another on the same host carries on, and stopping all of a host's routines without touching another host's, so that a mix-up between routines or hosts gets noticed.

The opening comment sums up what these tests cover: waits, zero waits, nesting and stopping with the host. Component also declares StopRoutine, which takes the RoutineId that StartRoutine returns, and StopAllRoutines, which takes no argument. Those are the calls game code uses to end a routine while its host stays enabled, and they carry a risk that stopping with the host does not. They have to pick the right routines out of a scheduler that the whole scene shares. If StopRoutine ended every routine of the host, or StopAllRoutines reached other hosts, a test that disables a host running a single routine would probably still pass.

To see that a routine survives, I need one that never finishes by itself. Inner, for example, logs 10, waits a frame, logs 11 and is done, so silence after that says nothing about whether it was stopped. I therefore give Host a routine called Repeats that logs its step and then awaits NextFrame, forever. The step is a parameter, so two instances on one host can be told apart in marks. Running Waits twice would be possible without a new routine, but both instances would log the same step numbers, and a failure would not show which one had been stopped.

For StopRoutine, the test ticks once so that it starts in frame 1, then starts Repeats(1) and Repeats(2) and stops the first by its id. Both have already run up to their first wait, so marks holds {1, 1} and {2, 1}. After two more frames the exact list should be {1, 1}, {2, 1}, {2, 2}, {2, 3}. An implementation that stopped the wrong routine would log step 1 in frames 2 and 3 instead, and one that stopped both would leave only two entries. The scheduler's Count should be 1 at the end, which also shows that the stopped routine is no longer kept.

For StopAllRoutines, host runs steps 1 and 2, while a second Host on its own object runs step 3. After the call and one frame, host.marks still has its two starting entries, while other.marks is {3, 1}, {3, 2}. I also start Waits(0) on host afterwards. Its step 0 is logged at once, which brings host.marks to three entries. That separates stopping the routines from disabling the host, because AnInactiveHostStartsNothing expects a disabled host to refuse the start.

I compare whole lists only where a single routine is still running after the stop, so no check depends on the order in which the scheduler resumes several routines within one frame. The routines still waiting when a test ends should be released together with the fixture's world; the scheduler declares a destructor, which probably does this. The opening comment has to mention stopping on request, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Timed routines: waits, zero waits, nesting and stopping with the host.
+// Timed routines: waits, zero waits, nesting, stopping with the host and stopping on request.
 #include "engine/core/Routine.h"
 
 #include "engine/core/GameObject.h"
@@ -26,6 +26,13 @@
         Mark(10);
         co_await engine::NextFrame{};
         Mark(11);
+    }
+    // Never ends by itself, so a missing mark means that it was stopped.
+    engine::Routine Repeats(int step) {
+        for (;;) {
+            Mark(step);
+            co_await engine::NextFrame{};
+        }
     }
     // Awaiting Inner runs it in place: 10 is logged as soon as Outer starts, and 12 follows 11
     // without a frame between them being asked for.
@@ -112,6 +119,34 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    world.Tick(0.02f); // frame 1
+    const engine::RoutineId first = host.StartRoutine(host.Repeats(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(host.StartRoutine(host.Repeats(2)));
+    host.StopRoutine(first);
+    Frames(2);
+    // Both log once on starting; after that only the second goes on.
+    EXPECT_EQ(host.marks,
+              (std::vector<std::pair<int, uint64_t>>{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(world.scene().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+    Host& other = world.scene().CreateObject("other").AddComponent<Host>();
+    world.Tick(0.02f); // frame 1
+    host.StartRoutine(host.Repeats(1));
+    host.StartRoutine(host.Repeats(2));
+    other.StartRoutine(other.Repeats(3));
+    host.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(host.marks.size(), 2u);
+    EXPECT_EQ(other.marks, (std::vector<std::pair<int, uint64_t>>{{3, 1}, {3, 2}}));
+    // The host itself is still enabled, so it can start another routine.
+    EXPECT_TRUE(host.StartRoutine(host.Waits(0)));
+    EXPECT_EQ(host.marks.size(), 3u);
+}
+
 TEST_F(RoutineTest, AnInactiveHostStartsNothing) {
     host.SetEnabled(false);
     // Waits only creates the coroutine here; its body runs when started. A refused start therefore
